The light cycle tests say that the same 90 steps repeat from step 21 on, but they only compare the three colour channels once, at the end of the sequence. Please have them pin the repetition over several cycles, at every step from step 20 on, with the phase included. They should also cover runs following one another on the same window, so that a run is seen to start correctly in each of the three phases and the phase passes from blue back to red. A light that drifts or starts wrongly would otherwise go unnoticed.

The sequence test claims in a comment that from step 21 on the same 90 steps repeat. What backs that claim is a single comparison. The loop stores the bits of `fRed`, `fGreen` and `fBlue` when `step` reaches 20, and after the last row the three channels are compared with those values. The log-size check expects 5 entries from the set-up plus 109 further colour calls, so that last row is step 110, exactly 90 steps after the stored one.

One matching point implies endless repetition only if the next colour depends on nothing but the three channels and the phase. That is probably how `UpdateLights` works, but it is an assumption about the code under test. A step that also relied on a counter or on some extra accumulator could match at step 110 and go wrong at step 111, and nothing in this comparison would show it. The stored values also leave out `nLightPhase`, although the phase decides which channels move next.

I start with the state itself. A fixture method `State()` returns the bits of the three channels and the phase as one `std::array`. The sequence test can then store one value at step 20 and compare one value at the end, which replaces the three-element C array and the comma-joined assignments. The check becomes slightly stronger, because the phase is now part of it, and none of the three channel comparisons is lost. I keep the channels as bits because these tests are about exact floats: comparing floats directly would treat -0 and +0 as equal.

The repetition then gets a test of its own. It records the state after each step up to step 290, which is step 20 plus three periods of 90, and compares each state from step 110 on with the one 90 steps earlier. Today step 110 is compared with step 20 and that is all. With the new test, step 111 is also compared with step 21, step 200 with step 110, and so on, which makes 181 comparisons. Each failure message carries the step, so the first wrong one is easy to find.

I considered extending the table of expected rows beyond step 110 instead. That would mean copying nine-digit values that differ from the earlier ones only in their step number, and it would still sample a few steps. Comparing the sequence with itself covers every step and needs no new constants. The absolute values remain the job of the table, so the two tests complement each other.

The index handling needs care. Steps are counted from 1, with `LightStuff` applying the first, so the vector begins with one unused element and `states[n]` is the state after step n. The recording loop runs while the size is at most 290, which leaves 290 as the last index. The comparison begins at index 110, so the earliest state it looks back to is number 20.

The start of the sequence is not part of the cycle, and I want that recorded as well. Green is still exactly 0.5 at step 10, whereas 90 steps later it is 0.499999881 because of accumulated rounding. The test therefore expects `states[10]` and `states[100]` to differ. Without this, someone could later move the starting point back to step 1 and be puzzled by the failures.

The other gap is the start of a later run. The test just before the unknown-phase case ends by expecting `nLightPhase` to be 2, so it probably follows a run that begins in phase 1, and a start in phase 2 still needs covering. In `MainFrm`, `nLightPhase` names the rising channel: 0 red, 1 green, 2 blue. A run that starts in phase 2 should give red 0.5, green 0.449999988 and blue 0.550000012 after its first step. A mix-up of channels there would only show on a window that is used again at the right moment.

For this I run four runs of ten steps in a row on one `MainFrm`, instead of setting the phase by hand before each. From 0.5, ten steps of 0.05 bring the rising channel to its bound, so each run ends its own phase on its last step and the next begins in the following one. The expected starts are phases 0, 1, 2 and 0 again, and phase 1 is expected once the last run is over. This exercises the carrying itself, including the change from blue back to red. The existing `Row` type already holds a step, three channels and a phase, so it serves for the expected first steps.

All four runs report step 1, so a failure in `ExpectColour` would be ambiguous without more context, and a `SCOPED_TRACE` with the run's number settles that. The phase before each run is an `ASSERT_EQ`, since the colours that follow mean little if the run begins in the wrong phase. Besides the tests, `<array>` has to be included, and the comment at the top of the file should mention the cycle and the start in each phase. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The colour-cycling light: LightStuff's calls and first step, and
-// UpdateLights' sequence bit for bit, with its phase changes, clamps, a
-// later run's start and an unknown phase.
+// UpdateLights' sequence bit for bit, with its phase changes, clamps, the
+// cycle it settles into, a later run's start in each phase and an unknown
+// phase.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,11 @@
     mf.D3DRM = mf.DX->Direct3DRMCreate();
     mf.Scene = mf.D3DRM->CreateFrame(nullptr);
     v.log->Clear();
+  }
+
+  // The channels' bits and the phase: all that one step hands to the next.
+  std::array<std::uint32_t, 4> State() const {
+    return {Bits(mf.fRed), Bits(mf.fGreen), Bits(mf.fBlue), mf.nLightPhase};
   }
 
   void ExpectColour(const char* r, const char* g, const char* b, int step) {
@@ -87,22 +94,38 @@
   };
   mf.LightStuff();  // step 1
   int step = 1;
-  std::uint32_t after20[3] = {};
+  std::array<std::uint32_t, 4> after20{};
   for (const Row& row : rows) {
     while (step < row.step) {
       mf.UpdateLights();
       ++step;
-      if (step == 20) after20[0] = Bits(mf.fRed), after20[1] = Bits(mf.fGreen),
-                      after20[2] = Bits(mf.fBlue);
+      if (step == 20) after20 = State();
     }
     ExpectColour(row.red, row.green, row.blue, row.step);
     EXPECT_EQ(mf.nLightPhase, row.phase) << "step " << row.step;
   }
-  // From step 21 on the same 90 steps repeat.
-  EXPECT_EQ(Bits(mf.fRed), after20[0]);
-  EXPECT_EQ(Bits(mf.fGreen), after20[1]);
-  EXPECT_EQ(Bits(mf.fBlue), after20[2]);
+  // Back where step 20 left off: from step 21 on the same 90 steps repeat.
+  EXPECT_EQ(State(), after20);
   EXPECT_EQ(v.log->Entries().size(), 5u + 109u);  // one colour call per step
+}
+
+// Three cycles on: every state from step 20 comes back 90 steps later,
+// channels and phase alike, so a long run does not drift.
+TEST_F(LightCycleTest, EveryStateFromStep20ComesBackEvery90Steps) {
+  constexpr std::size_t kPeriod = 90;
+  std::vector<std::array<std::uint32_t, 4>> states(1);  // states[n]: after step n
+  mf.LightStuff();
+  states.push_back(State());
+  while (states.size() <= 20 + 3 * kPeriod) {
+    mf.UpdateLights();
+    states.push_back(State());
+  }
+  for (std::size_t step = 20 + kPeriod; step < states.size(); ++step) {
+    EXPECT_EQ(states[step], states[step - kPeriod]) << "step " << step;
+  }
+  // The start is no part of the cycle: green is 0.5 at step 10 but
+  // 0.499999881 at step 100.
+  EXPECT_NE(states[10], states[100]);
 }
 
 // The clamps: a value past a bound becomes exactly the bound (+0, never -0),
@@ -157,6 +180,27 @@
   EXPECT_EQ(mf.nLightPhase, 2);
 }
 
+// Runs of ten steps in a row on one window: each ends its phase on its last
+// step, so the next starts in the following phase, and red follows blue.
+TEST_F(LightCycleTest, RunsInARowStartInEachPhaseInTurn) {
+  const std::vector<Row> firstSteps = {
+      {1, "0.550000012", "0.5", "0.449999988", 0},
+      {1, "0.449999988", "0.550000012", "0.5", 1},
+      {1, "0.5", "0.449999988", "0.550000012", 2},
+      {1, "0.550000012", "0.5", "0.449999988", 0},
+  };
+  int run = 0;
+  for (const Row& first : firstSteps) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    ASSERT_EQ(mf.nLightPhase, first.phase);
+    mf.LightStuff();
+    ExpectColour(first.red, first.green, first.blue, first.step);
+    EXPECT_EQ(mf.nLightPhase, first.phase);
+    for (int step = 2; step <= 10; ++step) mf.UpdateLights();
+  }
+  EXPECT_EQ(mf.nLightPhase, 1);
+}
+
 TEST_F(LightCycleTest, UnknownPhaseMovesNothingButStillClampsAndSetsTheColour) {
   mf.LightStuff();
   v.log->Clear();
